The hand-over tests always put exactly one carrier of each interface directly on the object the controller asks. Nothing therefore pins down that a carrier sitting on a child of that object is left alone, or that the first of two carriers on one object gets the call. The cutscene hand-over is also never tried with a controller object that lacks its interface. A wider lookup could start driving the wrong behaviour unnoticed. Please let the fixture set up these placements, and cover them for the uniform, the eye-blink and the cutscenes.

The fixture's start() builds one arrangement only. CutScenesStandIn goes on the controller's own object, UniformStandIn goes on the references object, and EyeBlinkStandIn goes on the object stored in gm->EyeCutScene. Each stand-in is the single carrier of its interface, and it sits exactly where the controller is supposed to look. The tests that rely on start() therefore show that a call arrives, but they say little about how the controller chooses the receiver.

The rule for that choice is written down in the program. The comment in hand_overs.h says that the controller finds each interface on the object where the scene puts it, through GameObject::get, and that an object without one hands over nothing. GameObject::get walks the components of that one object in the order they were added and returns the first match. Two facts follow: children are not searched, and a second carrier on the same object is not asked. I want both to be held by tests.

The current arrangement cannot tell this lookup from a wider one. Suppose the controller used getInChildren instead. That function tries the object itself first, so with the carrier directly on the object it returns the same stand-in as get does. ObjectsWithoutTheInterfacesHandOverNothing does not help either, because it replaces EyeCutScene and References with freshly created plain objects, and a search below those finds nothing. Asking every carrier through getAll would look the same too, since there is only ever one.

The cutscenes have a further gap. The test for missing interfaces can swap EyeCutScene and References because they are references held in fields of the controller. The cutscenes are looked up on the controller's own object, where start() always adds the stand-in, so there is no field to swap. That is why CutSceneManagement is only exercised with a carrier in place, and the arrangement has to be chosen while the scene is being built.

I considered adding the extra components inside the new tests after start() returns. That works for the eye-blink, but not for the uniform, because the level start puts the uniform on during the frame that start() runs. A spare added afterwards would miss that call, and a carrier cannot be moved to a child once it is attached. So start() takes the placement as a parameter, which defaults to the present one, and the existing calls such as start(0) keep their meaning.

The placement is a small enum, Carriers, with OnTheObject, OnAChild and Twice. An enum reads better at the call site than two booleans, and it rules out combinations that no test needs. One helper template, carry(), does the placing for all three stand-ins. It picks either the owner or a new child of it, adds the stand-in there, and adds a spare after it only for Twice. Keeping this in one function means the three interfaces cannot end up arranged differently by accident.

The spare pointers live in the fixture beside the ones they double. carry() assigns the spare on every call, with nullptr unless the placement is Twice, so a test that calls clear() and then start() again never holds a spare from the destroyed scene. The eye-cut object gets a local reference, because carry() needs a GameObject&. It is still created inactive and still assigned to gm->EyeCutScene, so the controller has to activate it as before.

Take level 12 with the uniform. Under the present lines the stand-in is on the references object and texture->applied becomes "first". With Carriers::OnAChild the same stand-in sits on a child of that object, the lookup on the parent returns null, and texture->applied stays an empty string. If the lookup ever descended into children, the value would become "first" and the new check would fail, while the existing arrangement would still pass.

Take the eye-blink with two carriers, again in level 12. EyeBlinkCutScene("Bath Time...", 3.5f) reaches the stand-in that was added first, so eye->caption is "Bath Time..." and eye->seconds is 3.5f. The spare keeps an empty caption and 0 seconds. For the cutscenes, one call of CutSceneManagement leaves manager->played at 1 and spareManager->played at 0. A controller that called every carrier would give the spares the same values as the first ones.

The test for children runs in levels 0, 3 and 12. Levels 0 and 12 ask for the first uniform and level 3 asks for the second, so both choices are covered. Within each level it checks the uniform once after the level start and once more after an explicit PlayerUniform(), and then it tries the eye-blink and the cutscenes. The level number is streamed into each expectation, so a failure names the level at fault.

I keep the positive expectations to what is already established. For the doubled carriers, the uniform is checked after the level start in level 3 and in level 12, not after PlayerUniform(). The exact count of cutscene calls is taken in level 12 only, because the opening levels may well start cutscenes of their own, and I do not want the test to depend on that. In the test for children the count has to be 0 whatever the level start does, so the other levels are safe there.

SidePlayers stays directly on the references object in every placement. It is a concrete component with its own lookup function and not one of the three interfaces, so moving it would mix a different question into these tests. No production code has to change, because the expectations describe what GameObject::get already does. What the tests add is a guard: if someone later widens the lookup to children or to every carrier, the failure names the hand-over that changed.

@@ -44,22 +44,40 @@
 
 class HandOverTest : public ::testing::Test {
 protected:
+    // Where start() puts the stand-ins, seen from the object the controller asks for the interface.
+    enum class Carriers {
+        OnTheObject,  // one on the object itself
+        OnAChild,     // one on a child of the object, none on the object
+        Twice,        // two on the object; the second is the spare
+    };
+
+    // Puts a stand-in where `carriers` says, and sets `spare` to the second one or to null.
+    template <class T>
+    T* carry(GameObject& owner, Carriers carriers, T*& spare) {
+        GameObject& carrier =
+            carriers == Carriers::OnAChild ? world.create(owner.name() + "Child", &owner) : owner;
+        T* standIn = carrier.add<T>();
+        spare = carriers == Carriers::Twice ? carrier.add<T>() : nullptr;
+        return standIn;
+    }
+
     // Builds the scene with the controller's object inactive and switches it on last, so that the
-    // first frame finds the stored level and the references already in place.
-    void start(int level) {
+    // first frame finds the stored level, the references and every carrier already in place.
+    void start(int level, Carriers carriers = Carriers::OnTheObject) {
         prefs().deleteAll();
         prefs().setInt(keys::kLevel, level);
         GameObject& root = world.create("GameManager", nullptr, false);
         gm = root.add<GameManager>();
-        manager = root.add<CutScenesStandIn>();
+        manager = carry(root, carriers, spareManager);
         GameObject& refs = world.create("References");
-        texture = refs.add<UniformStandIn>();
+        texture = carry(refs, carriers, spareTexture);
         side = refs.add<SidePlayers>();
         side->BedFather = world.create("BedFather");
         gm->References = refs;
         gm->Father = world.create("Father", nullptr, false);
-        gm->EyeCutScene = world.create("EyeCut", nullptr, false);
-        eye = gm->EyeCutScene->add<EyeBlinkStandIn>();
+        GameObject& eyeCut = world.create("EyeCut", nullptr, false);
+        gm->EyeCutScene = eyeCut;
+        eye = carry(eyeCut, carriers, spareEye);
         GameObject& pose = world.create("Start0");
         pose.setPosition({-6, 0, 4});
         gm->levelPosition = {pose};
@@ -79,6 +97,10 @@
     UniformStandIn* texture = nullptr;
     SidePlayers* side = nullptr;
     EyeBlinkStandIn* eye = nullptr;
+    // The second carriers, set only by Carriers::Twice.
+    CutScenesStandIn* spareManager = nullptr;
+    UniformStandIn* spareTexture = nullptr;
+    EyeBlinkStandIn* spareEye = nullptr;
 };
 
 TEST_F(HandOverTest, TheLevelStartPutsOnTheFirstUniformInLevelsZeroOneAndTwelve) {
@@ -116,6 +138,46 @@
 
     gm->CutSceneManagement();
     EXPECT_EQ(manager->played, 1);
+}
+
+TEST_F(HandOverTest, CarriersOnAChildOfTheObjectAreHandedNothing) {
+    // Levels 0 and 12 ask for the first uniform and level 3 for the second: neither may reach the
+    // child.
+    for (int level : {0, 3, 12}) {
+        clear();
+        start(level, Carriers::OnAChild);
+        EXPECT_EQ(texture->applied, "") << level;
+        gm->PlayerUniform();
+        EXPECT_EQ(texture->applied, "") << level;
+
+        gm->EyeBlinkCutScene("Nap", 1);
+        EXPECT_EQ(eye->caption, "") << level;
+        EXPECT_EQ(eye->seconds, 0.f) << level;
+
+        gm->CutSceneManagement();
+        EXPECT_EQ(manager->played, 0) << level;
+    }
+}
+
+TEST_F(HandOverTest, OfTwoCarriersOnOneObjectOnlyTheFirstAddedIsAsked) {
+    start(3, Carriers::Twice);
+    EXPECT_EQ(texture->applied, "second");
+    EXPECT_EQ(spareTexture->applied, "");
+
+    clear();
+    start(12, Carriers::Twice);
+    EXPECT_EQ(texture->applied, "first");
+    EXPECT_EQ(spareTexture->applied, "");
+
+    gm->EyeBlinkCutScene("Bath Time...", 3.5f);
+    EXPECT_EQ(eye->caption, "Bath Time...");
+    EXPECT_EQ(eye->seconds, 3.5f);
+    EXPECT_EQ(spareEye->caption, "");
+    EXPECT_EQ(spareEye->seconds, 0.f);
+
+    gm->CutSceneManagement();
+    EXPECT_EQ(manager->played, 1);
+    EXPECT_EQ(spareManager->played, 0);
 }
 
 TEST_F(HandOverTest, ObjectsWithoutTheInterfacesHandOverNothing) {
